The registry code decides separately at each call site that "file not found" is an answer rather than an error: when opening a key, when reading its default value, and twice when deleting a tree. Each site repeats the test next to its own error check, and the default-value read also buries it in a retry loop whose first pass doubles as its exit. Please state that rule once and make the read easier to follow. Results, thrown errors and the counting of operations for planted faults must stay exactly as they are, because registration and its rollback depend on them.

Four registry statuses in this class get the same treatment. If the status is ERROR_FILE_NOT_FOUND, the key or value is absent and the caller gets a quiet answer. Otherwise Check throws on anything that is not success. Open, ReadDefault and both steps of DeleteTree each spell this out with their own comparison. The last step of DeleteTree even inverts it, calling Check only when the status is not ERROR_FILE_NOT_FOUND, so a reader has to work out that it means the same thing as the others.

Nothing misbehaves today, so this is a question of upkeep. The rule that absence is not a failure matters to the class, and a new registry call that needs it has to copy two statements in the right order. If Check comes first, an absent key becomes an exception. I want the order fixed in one place.

I add a small helper, Found, next to Check in the anonymous namespace. It takes the same status, verb and path, returns false for ERROR_FILE_NOT_FOUND, passes any other status to Check, and returns true if Check does not throw. The simpler-looking alternative is to make Check itself tolerate absence, but Check throws on every status except ERROR_SUCCESS, and other calls probably rely on that once their key is already open. Keeping two names lets each call site say whether absence is acceptable.

Open then returns the handle when Found says true and null otherwise. I keep the explicit null instead of returning handle in both cases, because that does not depend on what RegOpenKeyExW leaves in its output after a failure. The count of one read still happens before the call, so a planted fault lands on the same operation as before.

ReadDefault needs more than a substitution. Its for loop has no condition, and its body mixes the query, the absent case, the retry, the error check, the type test and the trimming of the string. Only the query and the retry belong in a loop, since every other path leaves it. I reduce it to a do-while that sizes the buffer, queries, and repeats while the status is ERROR_MORE_DATA. The rest follows once, in a straight line. The separate bytes variable also goes away: size already holds the required byte count after ERROR_MORE_DATA, which is exactly what the next pass needs as its input.

Take a default value of "abc" stored with its terminator, which is 8 bytes. At present the first query is offered 256 bytes and succeeds with size 8, the data is cut to 4 characters, and the trailing null is stripped to give "abc". In the new form size starts at 256, the loop runs once, and the same resize and trim give "abc".

A value of 300 characters takes 602 bytes with its terminator. The present code gets ERROR_MORE_DATA on the first pass, copies 602 into bytes and queries again with a buffer of 302 characters. The new loop reaches the same second query because size is already 602 when data.assign computes the buffer length. Both then resize to 301 characters and drop the null. If the value grows again between two queries, both versions simply go round once more. The buffer is filled with nulls on each pass, as a freshly built string is today.

Testing for absence after the loop instead of inside it is safe because ERROR_FILE_NOT_FOUND is not ERROR_MORE_DATA, so it ends the loop at once and Found turns it into std::nullopt. A value of a type other than REG_SZ or REG_EXPAND_SZ must still give an empty string and not std::nullopt. Registration compares what ReadDefault returns with the strings it expects, so the difference between no value and a value that does not match should survive. I keep that test after Found and before the trimming.

In DeleteTree the first Found decides whether to go on, and an absent key returns without reaching RegDeleteKeyW, as now. The second Found is called only for its throw: if the key has vanished by then, false needs no action. An access-denied status of 5 from either step still throws 0x80070005 with the verb "delete" and the path. The operation is still counted once although two registry functions run. The comment at the top of the source also describes how statuses are handled, so it should mention Found.

Tests for this should pin behaviour, not structure. Reading an absent key and a key without a default value should both give std::nullopt, a REG_DWORD default should give an empty string, and strings shorter and longer than the first 256 bytes should come back whole. Deleting an absent key should succeed quietly. The existing tests that fail each position in turn through LUMORA_REGISTRY_FAULT should pass with the same numbering, since no counted operation is introduced, dropped or moved.

@@ -2,8 +2,9 @@
  * Carries out HKEY_CLASSES_ROOT reads, writes and deletes, each passing once through Count, so the
  * operation that LUMORA_REGISTRY_FAULT numbers throws access denied before it touches the
  * registry. Any other status that is not success is thrown as a CRegistryError by Check, naming
- * the verb and the key. Exists, ReadDefault and HoldsNothingBut open their key through Open, which
- * treats an absent key as null. CKeyHandle closes each key on every exit, including a throw.
+ * the verb and the key; where absence is an answer, Found turns that status into false first.
+ * Exists, ReadDefault and HoldsNothingBut open their key through Open, which treats an absent key
+ * as null. CKeyHandle closes each key on every exit, including a throw.
  */
 #include "classes_root.h"
 
@@ -24,6 +25,15 @@
 void Check(LONG status, const wchar_t* verb, const std::wstring& path)
 {
     if (status != ERROR_SUCCESS) throw CRegistryError{HRESULT_FROM_WIN32(status), verb, path};
+}
+
+// For calls where an absent key or value is an answer, not an error: false when it is absent, true
+// on success. Any other status is thrown by Check.
+bool Found(LONG status, const wchar_t* verb, const std::wstring& path)
+{
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    Check(status, verb, path);
+    return true;
 }
 
 unsigned long PlantedFault()
@@ -52,10 +62,7 @@
     Count(L"read", path);
     HKEY handle = nullptr;
     const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &handle);
-    // An absent key is an answer here, not an error.
-    if (status == ERROR_FILE_NOT_FOUND) return nullptr;
-    Check(status, L"read", path);
-    return handle;
+    return Found(status, L"read", path) ? handle : nullptr;
 }
 
 bool CClassesRoot::Exists(const std::wstring& path)
@@ -70,27 +77,23 @@
     if (!key.get()) return std::nullopt;
     // Open counted one read, so the retries below are not counted. On ERROR_MORE_DATA, size holds
     // the bytes needed, and the loop retries with a buffer that large.
-    for (DWORD bytes = 256;;) {
-        std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD type = 0;
-        DWORD size = bytes;
-        const LONG status =
-            RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
-        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-        if (status == ERROR_MORE_DATA) {
-            bytes = size;
-            continue;
-        }
-        Check(status, L"read", path);
-        // Data of another type is never the stand-in's own, so it reads as
-        // nothing that matches.
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::wstring();
-        // size is in bytes. Stored strings usually end with their terminator, so "abc" stored as 8
-        // bytes becomes 4 characters, and the trailing null is stripped.
-        data.resize(size / sizeof(wchar_t));
-        while (!data.empty() && data.back() == L'\0') data.pop_back();
-        return data;
-    }
+    std::wstring data;
+    DWORD type = 0;
+    DWORD size = 256;
+    LONG status = ERROR_SUCCESS;
+    do {
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (!Found(status, L"read", path)) return std::nullopt;
+    // Data of another type is never the stand-in's own, so it reads as
+    // nothing that matches.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::wstring();
+    // size is in bytes. Stored strings usually end with their terminator, so "abc" stored as 8
+    // bytes becomes 4 characters, and the trailing null is stripped.
+    data.resize(size / sizeof(wchar_t));
+    while (!data.empty() && data.back() == L'\0') data.pop_back();
+    return data;
 }
 
 bool CClassesRoot::HoldsNothingBut(const std::wstring& path, const std::vector<std::wstring>& subkeys)
@@ -139,12 +142,9 @@
 void CClassesRoot::DeleteTree(const std::wstring& path)
 {
     Count(L"delete", path);
-    LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
     // Deleting an absent key succeeds without doing anything.
-    if (status == ERROR_FILE_NOT_FOUND) return;
-    Check(status, L"delete", path);
-    // RegDeleteTree empties the key but leaves the key itself.
-    status = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
-    // A key that is already gone at this step counts as deleted.
-    if (status != ERROR_FILE_NOT_FOUND) Check(status, L"delete", path);
+    if (!Found(RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()), L"delete", path)) return;
+    // RegDeleteTree empties the key but leaves the key itself. A key that is already gone at this
+    // step counts as deleted, so the result of Found is not needed.
+    Found(RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()), L"delete", path);
 }
